The render benchmark times a whole frame (the game step, the drawing and the wait for the GPU) but reports only the median and 95th percentile of the total. When that total rises, nothing in the results says whether game code, the drawing on the CPU or the GPU became slower, so somebody has to profile by hand to find out. Please have the benchmark also report the median and 95th percentile, in milliseconds, of each of those three parts. The existing whole-frame figures must keep their names and meaning so that earlier results stay comparable.

The measured loop takes one time stamp before `frame()` and one after `renderer->Finish()`. Their difference goes to `SetIterationTime` and into `ms`, from which `median_ms` and `p95_ms` come. The comment at the top says that this total consists of the game step, the drawing and the wait for the GPU. The code never separates the three, so a slower result names no culprit.

Suppose one frame spends 4 ms in game code, 5 ms drawing and 3 ms waiting in `Finish`, and another spends 8, 2 and 2 ms. Today each frame adds 12 to `ms` and the two look identical. What I want is 4, 5 and 3 for the first and 8, 2 and 2 for the second, with 12 still recorded as the whole for both.

Separating the GPU wait is easy: one more time stamp between `frame()` and `renderer->Finish()` does it. Separating the drawing from the game step is harder, because both happen inside the same `world.Tick()` call. A time stamp around that call cannot divide them, and calling the render system separately would either draw twice or change what a frame does.

The engine already has a hook for this. `World::SetFrameProbe` accepts a `FrameProbe`, which is told where each step of a frame begins and ends, and its `Step::Render` marks a system's render step. A small probe in this benchmark can therefore read the clock at the start and end of the render steps and ignore the others. The interface promises that steps do not nest, so one flag and one start time are enough. I sum every system's render step instead of filtering for the render system. A system without drawing work inherits an empty `Render`, so it should add next to nothing.

The game part is then what is left of `frame()` once the drawing is subtracted. It includes the built-in player's `Step` and whatever the world does after rendering in the same tick. I prefer this remainder to a sum of the other probe steps, because with it the three parts of any single frame add up exactly to the whole frame and no time goes missing. In the first example, `frame()` takes 9 ms, the probe reports 5, and 4 remains.

The percentiles do not have that property. Each series is sorted on its own, so the median game time and the median drawing time can come from different frames, and the three medians need not sum to `median_ms`. This would surprise someone reading the results, so the opening comment should say it. Reporting the parts of the one median frame would add up, but it would rest on a single sample and say little about the typical cost of each part.

The existing counters have to stay as they are. A shared helper takes a name prefix and a series, sorts its own copy, and applies the same index formulas as now: `size / 2` for the median and `size * 95 / 100` for the 95th percentile. With 300 samples those are indices 150 and 285. An empty prefix yields `median_ms` and `p95_ms` as before, while the prefixes `game_`, `draw_` and `gpu_` yield the new pairs. The iteration time is still the whole frame in seconds, from the same two points as today.

The lifetime of the probe needs care, since the world holds only a pointer to it. The probe is declared after the world in the same function, so it is destroyed first. I clear the pointer right after the loop, which means that nothing ticking or shutting down later can reach a dead object. I also install it after the warm-up frames, so its sum starts at zero for the first measured frame, and taking the sum resets it for the next one.

The probe has a cost of its own, and that cost falls inside the whole-frame time. It amounts to a pair of virtual calls per step, plus two clock reads per system's render step. That should be negligible against a frame measured in milliseconds, so I accept it rather than run the level a second time just for the breakdown. One limit on interpretation remains: the backend also shows the picture while drawing, so a driver that blocks there makes GPU time appear in the drawing part. The GPU figure is strictly the wait in `Finish`, and the comment should describe it that way.

Fixed timings cannot be asserted here, because they depend on the machine. What is worth checking in a run is that all eight time counters appear and that the game, drawing and GPU values are not negative. The drawing is measured strictly inside `frame()` with the same steady clock, so the subtraction cannot go below zero. `most_draws` and `draw_calls` are set from the same sources as before.

@@ -2,7 +2,11 @@
 // things to draw) played by the built-in player under the game's shell, so the HUD, the
 // emoji row, the characters acting, arrows with their trails and every effect are on screen,
 // drawn into a 540 x 960 window. Reported per frame: the median and the 95th percentile of
-// the whole frame (game step, drawing, and waiting for the GPU to finish), in milliseconds.
+// the whole frame (game step, drawing, and waiting for the GPU to finish), in milliseconds,
+// and the same two for each part: game_ (the built-in player and the world's steps other
+// than drawing), draw_ (the systems' render steps, showing the picture included) and gpu_
+// (the wait after the frame). Each figure is taken over its own sorted times, so the parts'
+// figures need not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archery/game_boot.h"
@@ -55,6 +60,39 @@
   return busiest;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds up the time of the systems' render steps, to tell drawing from the rest of a tick.
+class DrawTimer final : public FrameProbe {
+ public:
+  void Begin(Step step, const WorldSystem* /*system*/) override {
+    drawing_ = step == Step::Render;
+    if (drawing_) start_ = SteadyClock::now();
+  }
+  void End() override {
+    if (drawing_) total_ += SteadyClock::now() - start_;
+    drawing_ = false;
+  }
+  // The time added up since the last call; starts again from zero.
+  SteadyClock::duration Take() { return std::exchange(total_, SteadyClock::duration::zero()); }
+
+ private:
+  bool drawing_ = false;
+  SteadyClock::time_point start_;
+  SteadyClock::duration total_ = SteadyClock::duration::zero();
+};
+
+// Sets the counters <prefix>median_ms and <prefix>p95_ms from the times of all frames.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
 void BM_DrawBusiestLevel(benchmark::State& state) {
   if (!gl::Window::DisplayNamed()) {
     state.SkipWithError("no display: run it under xvfb-run");
@@ -95,21 +133,30 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    DrawTimer drawTimer;
+    world.SetFrameProbe(&drawTimer);
+    std::vector<double> ms, gameMs, drawMs, gpuMs;
+    for (auto* times : {&ms, &gameMs, &drawMs, &gpuMs}) times->reserve(kFrames);
     std::size_t most = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       frame();
+      const auto ticked = SteadyClock::now();
       renderer->Finish();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count());
-      ms.push_back(took.count() * 1000);
+      const auto end = SteadyClock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const SteadyClock::duration drawing = drawTimer.Take();
+      ms.push_back(Milliseconds(end - start));
+      gameMs.push_back(Milliseconds(ticked - start - drawing));
+      drawMs.push_back(Milliseconds(drawing));
+      gpuMs.push_back(Milliseconds(end - ticked));
       most = std::max(most, Load(RenderSystem::Current().lastFrame()));
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    world.SetFrameProbe(nullptr);  // the world outlives the timer
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "game_", gameMs);
+    ReportTimes(state, "draw_", drawMs);
+    ReportTimes(state, "gpu_", gpuMs);
     state.counters["most_draws"] = static_cast<double>(most);
     state.counters["draw_calls"] = renderer->lastDrawCalls();
     state.SetLabel(level);
